The window tests leave gaps in what they check about messages passing through the ring. Overflow is tested by wparam alone, ordering is not tested while messages are posted and taken in turn, and nothing shows what a key event does when the ring is full. The second press and release in the key test are only counted. If a post goes missing in the thread test, the test hangs instead of failing. Please make a lost, reordered or altered message show up as a clear failure in these cases, keeping the existing checks.

The ring is the channel that posts, host events and timers share, so a defect there reaches the game as a wrong or missing message. The present tests look at it mostly through sizes and wparam. I want them to compare what went in with what came out.

The overflow test shows the gap. It posts 520 messages with 0x400 as the message, i as wparam and 0 as lparam, expects 511 back and compares only wparam with the index. If the ring returned message 7 with a wrong lparam or a wrong window, the test would still pass. Because every lparam is 0, swapping the lparams of two messages could not be noticed even if they were compared.

So I give numbered messages an lparam that is the complement of their number. Message 7 carries wparam 7 and lparam ~7, which also sets the upper 32 bits, so a field cut down to 32 bits no longer matches. Since the same function produces the messages to post and the messages to expect, the two cannot drift apart. The comparison checks the count first, then message, wparam and lparam at each index, and stops at the first mismatch with its index in the trace. Without that stop, a single lost message near the front would print hundreds of failures.

The window pointer stays out of the shared comparison. For a post, the caller passes the window, so the overflow and thread tests can expect it back. For key events the tests have not pinned a window so far, and I prefer not to add that expectation in passing.

Taking messages is the other shared step. The present loop peeks, ignores the return value of vx_os_get and keeps whatever it returned. I make it hold on to the peeked message, require a return of 1 from the get, and require the same message, wparam and lparam from both. This is safe with other threads posting, because posts go in behind the message at the front and only the test thread takes. Every test that uses take_all gains the check. The loop still stops at a pending WM_QUIT and leaves it for the caller.

A ring also has to keep its order when its storage is reused, and filling it once and emptying it does not exercise that deliberately. I add a case that first posts 200 messages and then runs five rounds of 300 in and 300 out. At most 500 messages are held, below the 511 that the overflow test establishes, so none may be dropped. In total 1,700 messages pass through, more than three times that capacity, so the storage must be reused wherever the ring happened to start. This is why the taking helper needs a limit: take_all could only empty the ring completely.

The boundary itself deserves a sharper case than a single post into an empty ring. With 511 messages held, taking 10 should make room for exactly 10. Posting 12 more, numbered 511 to 522, should keep 511 to 520 and drop the last two. The expected content is then 10 to 520, again 511 messages. A ring that overwrote its oldest entries, or freed one slot too many or too few, would fail there.

Key events need their own case at that boundary. plat_deliver both updates the key tables and puts a message into the ring, and only the message can be dropped. If a full ring also suppressed the state change, a key could stay stuck or a press could go unseen. I fill the ring, deliver a press of 'B' with scan code 48, and expect g_plat_dik[48] to be 0x80 and vx_os_key to return 0x8001, while the ring still contains the 511 numbered messages and no key message. After the ring is emptied, the release posts normally. I query the key once beforehand, because a press left over from another test would otherwise show in the low bit.

The thread test has a different weakness, and its own comment admits it. Its loop runs while fewer than 400 messages have arrived. If one post is lost and 399 arrive, the condition stays true for ever, so the failure this test should catch appears as a hang. I considered a time limit, but that brings in a number that depends on the speed of the machine. Counting finished threads needs no such guess. The loop reads the counter before it takes messages; once all four threads have finished, that pass collects everything left and is the last one. With 399 messages the loop then ends, and the size check reports 399 against 400.

The order of those two steps matters. If the counter were read after taking, a thread could post its last messages between the take and the read, and the loop would leave them behind. The counter is an atomic with the default ordering, so a thread's posts come before its increment. I use a non-fatal check for the total, because the later per-thread counts then also say which thread is short. The message number and window are compared there too.

Dispatch is the step after the ring, and the close test covers it only indirectly, through the quit it causes. I add a case that dispatches three numbered messages, expects 0 back from each, and compares what recording_proc saw. In the close test I also check that the procedure received WM_CLOSE. There I look at the first recorded message and not at the total, since the default handling might send more, and this test has no reason to forbid that.

A quit posted through the ring should wait its turn behind earlier messages. The present test posts WM_QUIT into an empty ring, which says nothing about this. Three numbered messages followed by a WM_QUIT with code 6 should give the three messages first and then a get that returns 0 with wparam 6. I do not test the same order for vx_os_quit, because that call does not go through vx_os_post and its order relative to waiting messages is a separate question.

In the key test, four messages are counted but the last two are never looked at, and the first release lacks a wparam check. Both presses start from a released key, so the second pair should equal the first: WM_KEYDOWN with lparam (30 << 16) | 1, and WM_KEYUP with the top two bits added. For the codes outside the tables I check only the alternation of WM_KEYDOWN and WM_KEYUP. How a code of -1 is widened into wparam is not settled by the existing checks, so I leave that out.

Nothing outside the tests has to change. The new checks rest on behaviour the present ones already establish or that the declarations state, namely capacity, order, dropped overflow and key state. The new cases that use the ring drain it first, as their neighbours do, so they can run in the same process.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,16 +50,55 @@
   g_seen.clear();
 }
 
-std::vector<VxOsMessage> take_all() {
+// Takes up to limit messages. Each get has to return the message that the peek before it showed.
+std::vector<VxOsMessage> take(size_t limit) {
   std::vector<VxOsMessage> out;
-  VxOsMessage m;
+  VxOsMessage next, m;
   // A pending quit is seen by every peek until a get takes it, so the loop has to stop there. The
   // quit is left for the caller.
-  while (vx_os_peek(&m) && m.message != WM_QUIT) {
-    vx_os_get(&m);
+  while (out.size() < limit && vx_os_peek(&next) && next.message != WM_QUIT) {
+    EXPECT_EQ(vx_os_get(&m), 1);
+    EXPECT_EQ(m.message, next.message);
+    EXPECT_EQ(m.wparam, next.wparam);
+    EXPECT_EQ(m.lparam, next.lparam);
     out.push_back(m);
   }
   return out;
+}
+
+std::vector<VxOsMessage> take_all() { return take(SIZE_MAX); }
+
+// The part of a message that a test expects.
+struct Expected {
+  uint32_t message;
+  uint64_t wparam;
+  uint64_t lparam;
+};
+
+// Compares messages in order and stops at the first that differs: after one lost message all the
+// later ones would differ too.
+void expect_messages(const std::vector<VxOsMessage>& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_EQ(got[i].message, want[i].message);
+    ASSERT_EQ(got[i].wparam, want[i].wparam);
+    ASSERT_EQ(got[i].lparam, want[i].lparam);
+  }
+}
+
+// Messages numbered from first on. wparam is the number and lparam its complement, so fields that
+// are cut short or belong to another message do not match.
+std::vector<Expected> numbered(int first, int count) {
+  std::vector<Expected> out;
+  for (int i = first; i < first + count; ++i) out.push_back(Expected{0x400, uint64_t(i), ~uint64_t(i)});
+  return out;
+}
+
+// A post returns 1 whether or not the message fits.
+void post_numbered(int first, int count) {
+  for (const Expected& e : numbered(first, count))
+    EXPECT_EQ(vx_os_post(main_window(), e.message, e.wparam, e.lparam), 1);
 }
 
 host_event key(int vk, int scan, int down) { return host_event{HOST_EV_KEY, vk, scan, down, 0, 0, 0, 0}; }
@@ -111,37 +152,84 @@
   VxOsWindow* w = main_window();
   // A post returns 1 even when the ring is full and the message is dropped, so the caller cannot
   // tell. The first 511 are kept in order and the last 9 are lost.
-  for (int i = 0; i < 520; ++i) EXPECT_EQ(vx_os_post(w, 0x400, uint64_t(i), 0), 1);
+  post_numbered(0, 520);
   std::vector<VxOsMessage> got = take_all();
-  ASSERT_EQ(got.size(), 511u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wparam, i);
-  EXPECT_EQ(vx_os_post(w, 0x400, 1, 0), 1);  // room again after the gets
-  EXPECT_EQ(take_all().size(), 1u);
+  expect_messages(got, numbered(0, 511));
+  for (const VxOsMessage& m : got) EXPECT_EQ(m.window, w);
+  post_numbered(1, 1);  // room again after the gets
+  expect_messages(take_all(), numbered(1, 1));
+}
+
+TEST(Window, RingKeepsOrderWhileItsSlotsAreReused) {
+  drain();
+  // The ring never holds more than 500 messages, so none may be dropped. The 1,700 posted in total
+  // pass its end several times, wherever earlier tests left it.
+  post_numbered(0, 200);
+  int posted = 200, taken = 0;
+  for (int round = 0; round < 5; ++round) {
+    post_numbered(posted, 300);
+    posted += 300;
+    expect_messages(take(300), numbered(taken, 300));
+    taken += 300;
+  }
+  expect_messages(take_all(), numbered(taken, posted - taken));
+}
+
+TEST(Window, EachGetFreesOnePlaceInAFullRing) {
+  drain();
+  post_numbered(0, 511);
+  expect_messages(take(10), numbered(0, 10));
+  // Ten of these twelve fit. The last two are dropped, and the older messages stay.
+  post_numbered(511, 12);
+  expect_messages(take_all(), numbered(10, 511));
+}
+
+TEST(Window, FullRingDropsTheKeyMessageButNotTheKeyState) {
+  drain();
+  host_event down = key('B', 48, 1), up = key('B', 48, 0);
+  vx_os_key('B');  // forgets a press from an earlier test
+  post_numbered(0, 511);
+  plat_deliver(&down);
+  // Only the message is lost. The tables still follow the event, or a key could stick.
+  EXPECT_EQ(g_plat_dik[48], 0x80);
+  EXPECT_EQ(vx_os_key('B'), int16_t(0x8001));
+  expect_messages(take_all(), numbered(0, 511));
+  plat_deliver(&up);
+  EXPECT_EQ(g_plat_dik[48], 0);
+  EXPECT_EQ(vx_os_key('B'), 0);
+  expect_messages(take_all(), {{WM_KEYUP, 'B', (48u << 16) | 1u | 0xC0000000u}});
 }
 
 TEST(Window, PostsFromSeveralThreadsKeepEachThreadsOrder) {
   drain();
   VxOsWindow* w = main_window();
   constexpr int kThreads = 4, kEach = 100;
+  std::atomic<int> finished{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
-    ts.emplace_back([w, t] {
+    ts.emplace_back([w, t, &finished] {
       // wparam names the thread and lparam counts its posts. The 400 posts in total fit in the
-      // ring even if nothing is taken meanwhile; a dropped one would leave the loop below waiting
-      // for ever.
+      // ring even if nothing is taken meanwhile, so none may be dropped.
       for (int i = 0; i < kEach; ++i) vx_os_post(w, 0x500, uint64_t(t), uint64_t(i));
+      ++finished;
     });
-  // The game thread takes messages while the others post.
+  // The game thread takes messages while the others post. The counter is read before taking: once
+  // every thread has finished, that pass takes all that is left. A lost message therefore fails
+  // the size check below and does not keep the loop waiting.
   std::vector<VxOsMessage> got;
-  while (got.size() < kThreads * kEach) {
+  for (bool last = false; !last;) {
+    last = finished == kThreads;
     std::vector<VxOsMessage> some = take_all();
     got.insert(got.end(), some.begin(), some.end());
   }
   for (auto& t : ts) t.join();
+  EXPECT_EQ(got.size(), size_t(kThreads * kEach));
   int next[kThreads] = {};
   for (const VxOsMessage& m : got) {
     // The thread number indexes next below, so a bad one has to stop the test here.
     ASSERT_LT(m.wparam, uint64_t(kThreads));
+    EXPECT_EQ(m.message, 0x500u);
+    EXPECT_EQ(m.window, w);
     // Threads may interleave freely; what has to hold is that each thread's own count rises by
     // one.
     EXPECT_EQ(m.lparam, uint64_t(next[m.wparam]++));
@@ -159,6 +247,8 @@
   EXPECT_EQ(m.message, uint32_t(WM_CLOSE));
   EXPECT_EQ(m.window, w);
   vx_os_dispatch(&m);  // the default procedure sets quit code 0
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].message, uint32_t(WM_CLOSE));
   for (int i = 0; i < 3; ++i) {
     // Peeking reports the quit without using it up. The get below returns 0, which is what ends a
     // message loop, and clears it.
@@ -169,6 +259,16 @@
   EXPECT_EQ(m.message, uint32_t(WM_QUIT));
   EXPECT_EQ(m.wparam, 0u);
   EXPECT_EQ(vx_os_peek(&m), 0);
+}
+
+TEST(Window, DispatchHandsMessagesToTheProcedureUnchanged) {
+  drain();
+  post_numbered(0, 3);
+  std::vector<VxOsMessage> got = take_all();
+  // Posting and taking do not call the procedure; dispatching does, and returns its result.
+  EXPECT_TRUE(g_seen.empty());
+  for (const VxOsMessage& m : got) EXPECT_EQ(vx_os_dispatch(&m), 0);
+  expect_messages(g_seen, numbered(0, 3));
 }
 
 TEST(Window, PostedQuitAndQuitCode) {
@@ -179,6 +279,12 @@
   vx_os_post(main_window(), WM_QUIT, 5, 0);
   EXPECT_EQ(vx_os_get(&m), 0);
   EXPECT_EQ(m.wparam, 5u);
+  // A posted quit keeps its place in the ring: messages posted before it come out first.
+  post_numbered(0, 3);
+  vx_os_post(main_window(), WM_QUIT, 6, 0);
+  expect_messages(take_all(), numbered(0, 3));
+  EXPECT_EQ(vx_os_get(&m), 0);
+  EXPECT_EQ(m.wparam, 6u);
   vx_os_quit(9);
   EXPECT_EQ(vx_os_get(&m), 0);
   EXPECT_EQ(m.wparam, 9u);
@@ -207,15 +313,12 @@
   plat_deliver(&up);
   EXPECT_EQ(vx_os_key('A'), 0);
 
-  std::vector<VxOsMessage> got = take_all();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].message, uint32_t(WM_KEYDOWN));
-  EXPECT_EQ(got[0].wparam, uint64_t('A'));
   // The low word is the repeat count and the scan code starts at bit 16. A key up also sets the
-  // top two bits, previous state and transition.
-  EXPECT_EQ(got[0].lparam, (30u << 16) | 1u);
-  EXPECT_EQ(got[1].message, uint32_t(WM_KEYUP));
-  EXPECT_EQ(got[1].lparam, (30u << 16) | 1u | 0xC0000000u);
+  // top two bits, previous state and transition. Both presses start from a released key, so they
+  // post the same pair.
+  const Expected pressed{WM_KEYDOWN, 'A', (30u << 16) | 1u};
+  const Expected released{WM_KEYUP, 'A', (30u << 16) | 1u | 0xC0000000u};
+  expect_messages(take_all(), {pressed, released, pressed, released});
 }
 
 TEST(Window, KeysOutsideTheTablesStillPost) {
@@ -226,7 +329,10 @@
   // still posts its message.
   for (host_event ev : {key(0, 0, 1), key(0, 0, 0), key(300, 300, 1), key(-1, -1, 0)}) plat_deliver(&ev);
   EXPECT_EQ(memcmp(dik, g_plat_dik, sizeof dik), 0);
-  EXPECT_EQ(take_all().size(), 4u);
+  std::vector<VxOsMessage> got = take_all();
+  ASSERT_EQ(got.size(), 4u);
+  const uint32_t order[] = {WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP};
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].message, order[i]);
 }
 
 TEST(Window, CharPointerAndFocusEvents) {
